The thing benchmarks run only at normal game speed. Players also run the island at x2, x4 and x8, where the slow period shrinks from 30 frames to 4, so the expensive periodic work comes round far more often, and nothing shows what that costs. I want the frame of mixed things and the frame with every slow period due measured at all four speeds, plus the cost of one equal stretch of game time at each speed. Results should show the mean and how many things were due. Figures at x1 must stay comparable; those benchmark names may gain the speed.

The setup in `start` resets the world, loads the chips and places the camera, but it never chooses a game speed. Both benchmarks over mixed things therefore describe x1 and say nothing about the other three speeds. That matters because `slow_period()` is 30, 15, 8 and 4 frames at x1 to x8, while `speed_factor()` grows from 1 to 8. At x8 a thing does its periodic work about seven times as often per frame as at x1.

Setting the speed alone is not enough, because two numbers in the present lines are the x1 period written out by hand. The mixed things start at tick `1 + k % 29`, and the benchmark with every slow period due sets each tick to 29. Both come from a period of 30. I infer from that 29 that the loop counts the tick up by one and does the slow work when it reaches the period or a multiple of it.

Under that reading, a tick of 29 becomes 30 in the next frame. This is due at period 30 and also at 15, but 30 leaves a remainder of 6 at period 8 and of 2 at period 4. If the loop tests for multiples, the benchmark named for every slow period being due would measure an ordinary frame at x4 and x8. Setting the tick to `slow_period() - 1` gives 29, 14, 7 and 3, which is one step before the period at each speed, and is exactly today's value at x1.

The starting ticks need the same care. If the loop instead treats any tick at or past the period as due, ticks up to 29 at x8 would make most things due in the first frame and keep them in step afterwards, which is what the comment on that line promises to avoid. Using `1 + k % (slow_period() - 1)` keeps the starting ticks inside one period whichever way the loop tests. For `k` = 57 the tick is 29 today and stays 29 at x1, while at x8 it becomes 1. For `k` = 5 it is 6 today and at x1, and 3 at x8, so that thing is due in the very next frame.

The spread is not perfect at x2. There the divisor is 14, which shares a factor of 2 with the ten-way split of kinds, so hens always land on odd ticks and fires on even ones. I accept this, because a better mixing formula would move the x1 ticks as well, and keeping the x1 figures comparable is worth more than an even spread at one speed.

Faster speeds also age the things faster in terms of frames. The mixed benchmark runs 300 frames with an empty preparation step. That is about 10 slow periods at x1 but 75 at x8. If `decay` advances once per slow period, which is probable, fires could burn out midway at x8 and the later frames would time an emptier table. The `things` counter would reveal this, but the median would already be spoiled.

The benchmark with every slow period due already handles ageing: it puts fires at a `decay` of 30 and resets anything at 400 or more to 0. I move that idea into one helper that both benchmarks use. In the mixed run the helper only caps fires at 30, so younger fires keep ageing naturally, and at x1 the cap is probably never reached. The benchmark with every period due still forces each fire to exactly 30, so its x1 workload is the same as now.

Per-frame figures do not answer the whole question, since x8 needs an eighth of the frames for the same game time. So I add a benchmark that plays one stretch: 240 frames at x1, then 120, 60 and 30. At x1 that is eight full periods, so each thing that stays on the island comes due eight times. At x8 it is seven and a half periods, so seven or eight times. The slow work is nearly equal, and the difference between speeds is mainly what the remaining per-frame work costs.

Each iteration of that stretch builds the island again. Simply continuing would let later iterations start from moved deer and burnt ground, and `reset_world` also seeds the generator afresh, so the iterations are alike. Rebuilding is expensive and must not be counted, so I time only the frames and hand their sum to the library through `SetIterationTime`, with manual time enabled. Pausing and resuming around each of up to 240 frames would add overhead to the library's own figure for no benefit. The first frame after a reset stays untimed, as it already does in `time_frames`.

For the report I keep `median_ms`, `max_ms` and `things` under their present names and add `mean_ms`. A median can hide work that falls on a minority of frames, while the mean includes its full weight, which is what matters when the same work is packed more densely. `report_median` also serves a benchmark outside the frame loop, so that one gains the mean too.

The `due` counter is the average number of things about to do slow work per iteration. It is taken after `prepare` and while timing is paused, so it adds nothing to the frame's figure. It also serves as a check on the setup: with every slow period due, it should match the number of things in use at each speed. It rests on my inference about the tick, which still has to be checked against the loop; if the loop counted differently, this counter would mislead but the times would remain valid.

The speed arrives as a benchmark argument from 0 to 3, matching `game_speed`, and the label shows it as x1 to x8. Four separately named functions would repeat the same body, whereas an argument lets one speed be picked with a filter. The cost is that the two existing names now carry a speed part, so any saved comparison that matches on full names has to use the `speed:0` entry. `start` takes x1 by default, so a benchmark that calls it without an argument stays at normal speed, and because the speed is assigned on every call, an earlier x8 run cannot leak into it.

There is no pass or fail here, so what deserves checking is the counters. At x1 the mixed run should keep its `things` count, with every period due `due` should equal the things present, and the stretch should report 240, 120, 60 and 30 frames. If `things` falls at x8 but not at x1, the helper that holds the ages is missing a case.

@@ -1,13 +1,16 @@
 // Cost of the thing loop on a full island (999 islanders, 1999 buildings): a frame
-// of 999 mixed things in view at zoom 16, the same with every slow period due, 999
-// fires calling fire fighters, one deer goal search at its worst, and topping up
-// the deer.
+// of 999 mixed things in view at zoom 16, the same with every slow period due, and
+// one stretch of game time over the mixed things, these three at every game speed;
+// at x1, 999 fires calling fire fighters, one deer goal search at its worst, and
+// topping up the deer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/catalogues/catalogues.h"
@@ -32,10 +35,12 @@
 
 FixedClock bench_clock{46000.5};
 
-void start() {
+// `speed` is the game speed 0..3: x1, x2, x4, x8.
+void start(int speed = 0) {
   use_stand_in_folder("things_bench");
   set_game_clock(&bench_clock);
   reset_world('.');
+  game_speed = speed;
   make_canvases();
   load_chip_sets(0);
   make_auto_chips();
@@ -89,33 +94,60 @@
   return n;
 }
 
-// Median and worst frame, and the things still in use, so a run that lost its
-// things on the way shows it.
+// Things whose slow work falls in the next frame: their tick then reaches a
+// multiple of the slow period.
+int things_due() {
+  const int period = slow_period();
+  int n = 0;
+  for (int i = 1; i <= thing.last; ++i) {
+    const int tick = thing[i].tick;
+    n += tick >= 1 && (tick + 1) % period == 0;
+  }
+  return n;
+}
+
+// The things due, summed over the run, as an average per iteration.
+void report_due(benchmark::State& state, double due) {
+  state.counters["due"] = benchmark::Counter(due, benchmark::Counter::kAvgIterations);
+}
+
+// Median, mean and worst time, and the things still in use, so a run that lost its
+// things on the way shows it. The mean carries the slow work of a few frames, which
+// the median may hide.
 void report_median(benchmark::State& state, std::vector<double>& ms) {
   state.counters["things"] = things_in_use();
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   state.counters["max_ms"] = ms.back();
 }
 
 // Buildings of the mixed frame that are not houses.
 constexpr int farm_count = 4;
 
+// Plays one frame and returns its processor time in ms.
+double timed_frame() {
+  const double t0 = cpu_ms();
+  one_frame();
+  return ms_since(t0);
+}
+
 // Times one frame per iteration after `prepare` (untimed) has set it up; reports
-// the median and the worst.
+// the things due per frame and the median, the mean and the worst time.
 template <class Prepare>
 void time_frames(benchmark::State& state, Prepare prepare) {
   one_frame();
   std::vector<double> ms;
+  double due = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
+    due += things_due();
     state.ResumeTiming();
-    const double t0 = cpu_ms();
-    one_frame();
-    ms.push_back(ms_since(t0));
-  }
+    ms.push_back(timed_frame());
+  }
+  report_due(state, due);
   report_median(state, ms);
 }
 
@@ -146,32 +178,90 @@
         t = place_thing(item_kind::wood + k % 3, cx, cy);
         break;
     }
-    thing[t].tick = 1 + k % 29;  // never all on the slow period at once
-  }
-}
-
-void BM_frame_of_mixed_things(benchmark::State& state) {
-  start();
+    thing[t].tick = 1 + k % (slow_period() - 1);  // never all on the slow period at once
+  }
+}
+
+// The island of mixed things at the game speed the benchmark's argument names
+// (0..3); the label shows it as x1 to x8.
+void start_mixed(benchmark::State& state) {
+  start(static_cast<int>(state.range(0)));
+  state.SetLabel("x" + std::to_string(speed_factor()));
   full_island(farm_count);
   mixed_things();
-  time_frames(state, [] {});
-}
-BENCHMARK(BM_frame_of_mixed_things)->Unit(benchmark::kMillisecond)->Iterations(300);
+}
+
+constexpr int burning_decay = 30;  // a fire burning, not dying out
+
+// Keeps a long run from losing its things to age, which comes in fewer frames at a
+// higher speed.
+void keep_things_going() {
+  for (int i = 1; i <= thing.last; ++i) {
+    if (thing[i].tick < 1) continue;
+    if (thing[i].item == item_kind::fire && thing[i].decay > burning_decay) thing[i].decay = burning_decay;
+    if (thing[i].decay >= 400) thing[i].decay = 0;
+  }
+}
+
+void BM_frame_of_mixed_things(benchmark::State& state) {
+  start_mixed(state);
+  time_frames(state, keep_things_going);
+}
+BENCHMARK(BM_frame_of_mixed_things)
+    ->ArgName("speed")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 void BM_frame_with_every_slow_period_due(benchmark::State& state) {
-  start();
-  full_island(farm_count);
-  mixed_things();
+  start_mixed(state);
   time_frames(state, [] {
+    keep_things_going();
     for (int i = 1; i <= thing.last; ++i)
       if (thing[i].tick >= 1) {
-        thing[i].tick = 29;
-        if (thing[i].item == item_kind::fire) thing[i].decay = 30;  // burning, not dying out
-        if (thing[i].decay >= 400) thing[i].decay = 0;
+        thing[i].tick = slow_period() - 1;
+        if (thing[i].item == item_kind::fire) thing[i].decay = burning_decay;
       }
   });
 }
-BENCHMARK(BM_frame_with_every_slow_period_due)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_frame_with_every_slow_period_due)
+    ->ArgName("speed")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Frames of the stretch of game time at x1; a higher speed takes fewer.
+constexpr int stretch_frames = 240;
+
+// The same stretch of game time at every speed: about the same slow work, packed
+// into fewer frames. An iteration is the whole stretch on an island built afresh;
+// only the frames count, so the time is handed over by hand.
+void BM_stretch_of_game_time(benchmark::State& state) {
+  std::vector<double> ms;
+  double due = 0.0;
+  int frames = 0;
+  for (auto _ : state) {
+    start_mixed(state);
+    one_frame();
+    frames = stretch_frames / speed_factor();
+    double total = 0.0;
+    for (int f = 0; f < frames; ++f) {
+      due += things_due();
+      total += timed_frame();
+    }
+    state.SetIterationTime(total / 1000.0);
+    ms.push_back(total);
+  }
+  state.counters["frames"] = frames;
+  report_due(state, due);
+  report_median(state, ms);
+}
+BENCHMARK(BM_stretch_of_game_time)
+    ->ArgName("speed")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // 999 fires on the view's open ground, all calling fighters on the same tick,
 // with the islanders standing among them.
